gl_mbspbrk and gl_wcspbrk miss a character that stands more than INT32_MAX units into the text, or return the wrong place. They should return the right place. The span functions should fail with GL_ERANGE when the count does not fit their int result, instead of returning a wrapped number.

span computes a distance in the width of a pointer or of size_t and narrows it to int with static_cast, both in the single-byte branch and for end - s. Beyond INT32_MAX the number wraps, and nothing on that path sets an error. first_of makes this worse. It returns a pointer and has no need of an int, yet it takes its place from span, so the wrapped number decides whether anything is found and where.

Take a text whose first character of the set stands behind 2147483648 other bytes. On the usual platforms the cast gives -2147483648, so first_of sees length >= 0 as false and returns null, as if the set did not occur. With 4294967301 bytes in front the cast gives 5, and first_of returns s + 5, a character that is not in the set. With the new lines the results are s + 2147483648 and s + 4294967301. For the first text, a span of the characters not in the set now returns -1 with GL_ERANGE.

The cause is that the search and the count are one function, so I separate them: span_end does the search and returns the end as a pointer, or null with the error number. first_of uses that pointer directly, and span alone turns it into an int. A range check inside span alone would not be enough, because first_of would then fail on a text that it can answer. Widening the result of span does not help either, since the public functions return int. GL_ERANGE fits, because the header describes it as a value out of range. Clamping to INT32_MAX would look like a valid count.

The limit itself still fits: a span of 2147483647 units is returned as before, and the check rejects only what is larger. Null arguments still give GL_ENULLPTR, with -1 from span and null from first_of, and a set that cannot be read still fails the same way. Small tests should pin "xyz" with "z" giving s + 2, a set without a match giving null, and both null arguments. The long case needs more than 2 GB of text, so it probably belongs in a test that runs only where that memory is available. It should cover both the single-byte branch and the general one.

@@ -117,23 +117,29 @@
     }
 }
 
-template <class Text, class Unit> int span(gl_locale *locale, const Unit *s, const Unit *of, bool are_in) {
-    if (s == nullptr || of == nullptr) return fail(locale, GL_ENULLPTR, -1);
+// The place behind the span, however long it is, or null with the error number.
+template <class Text, class Unit> const Unit *span_end(gl_locale *locale, const Unit *s, const Unit *of, bool are_in) {
+    if (s == nullptr || of == nullptr) return fail(locale, GL_ENULLPTR, nullptr);
     const Text text(locale);
     if constexpr (sizeof(Unit) == 1)
-        if (text.is_single_byte()) return static_cast<int>(are_in ? strspn(s, of) : strcspn(s, of));
+        if (text.is_single_byte()) return s + (are_in ? strspn(s, of) : strcspn(s, of));
     CharacterSet<Text> set;
-    if (!set.read(text, of)) return -1;
-    const Unit *const end = pass(text, s, set, are_in);
-    // The count is of units, not characters: bytes for multibyte text.
-    return end != nullptr ? static_cast<int>(end - s) : -1;
+    if (!set.read(text, of)) return nullptr;
+    return pass(text, s, set, are_in);
+}
+
+template <class Text, class Unit> int span(gl_locale *locale, const Unit *s, const Unit *of, bool are_in) {
+    const Unit *const end = span_end<Text>(locale, s, of, are_in);
+    if (end == nullptr) return -1;
+    // The count is of units, not characters: bytes for multibyte text. One that an int cannot hold is an error.
+    return end - s <= INT32_MAX ? static_cast<int>(end - s) : fail(locale, GL_ERANGE, -1);
 }
 
 template <class Text, class Unit> Unit *first_of(gl_locale *locale, const Unit *s, const Unit *of) {
-    const int length = span<Text>(locale, s, of, false);
+    const Unit *const end = span_end<Text>(locale, s, of, false);
     // The span of characters that are not in the set ends either at a set character, which is
     // returned, or at the terminator, which gives null. Example: "xyz" with "z" gives s + 2.
-    return length >= 0 && Text(locale).step(s + length).length != 0 ? const_cast<Unit *>(s) + length : nullptr;
+    return end != nullptr && Text(locale).step(end).length != 0 ? const_cast<Unit *>(end) : nullptr;
 }
 
 template <class Text, class Unit> Unit *token(gl_locale *locale, Unit *s, const Unit *of, Unit **state) {
